The web-socket tests check a raw event sequence in full, but for the decodable event sequence they only count decoding failures. A missing connection event, a wrong decoded value or events out of order would go unnoticed there. Also, no test closes or cancels a socket through an event the consumer has received, although events offer both. Please check the decodable sequence event by event, in order. Also cover closing and cancelling through a received event, for raw and for decoded messages, including how the sequence and the request end in each case.

The weak spot is the third consumer in MessagesAndDecodedValuesOnly. It iterates streamingDecodableEvents<Point>() and adds 1 for each event whose kind() has a serializerFailure(), and the test then expects the total to be 1. Everything else that sequence delivers is read and thrown away.

The four texts in that test show what this misses. They are {"x":3}, plain, {"x":4} and close:1000. Today the consumer returns 1. If the decodable sequence dropped its connected event, swapped 3 and 4, or never reported the disconnection, it would still return 1 and the test would still pass.

What I want from that consumer is the full list: connected, point:3, undecodable, point:4, disconnected:1000, completed. The gate g3 opens only after the iterator exists, and task.resume() comes after all three gates, so the connected event cannot be missed. The request hands every event to every handler in order, so the list follows from how the sequence is specified and doesn't depend on timing.

To build that list I need describe to accept decoded events. At present it takes only WebSocketTask::Event<Message, Never>, so a decoded event cannot be passed to it at all. The cheapest general form is a template over Success and Failure. WebSocketTask::Event is an alias that leads to the class template WebSocketEvent, so both parameters are deduced from the argument and existing calls to describe keep compiling as they are.

Two parts of the function depend on the types. The message text comes from message->string(), which a Point does not have, so I move it into a small overload pair, describeMessage. For a Message it still gives "text:" plus the string, and for a Point it gives "point:" plus x. The other part is the serializer failure. Without a check of its own, the event for plain would fall through to "?", which is a poor thing to expect in a test, so it reads as "undecodable" instead.

A raw event never holds a serializer failure, because its Failure type is Never and nothing creates that case. The extra check therefore cannot change any raw description, and a message event one still reads as text:one.

A second describe function just for decoded events would also work, but it would repeat the connected, disconnection and completion branches, and the two copies could drift apart. Keeping the failure count beside the new list is not worthwhile either: the exact list contains exactly one undecodable entry, so it already asserts the old count and more.

The second gap is about acting on an event. WebSocketEvent holds its socket weakly and offers closeWithCode and cancel, so that a consumer can end the conversation from inside its loop. WebSocketTask has calls of the same purpose, but those go straight to the request. The path through the event's weak reference is separate code, and it is a template, so it is worth exercising with both raw and decoded events.

Both cases need the same conversation, so I put it into one coroutine, answerEcho. It creates the iterator, resumes the task, sends one text and describes each event as it arrives. When the echo arrives, it passes that event to the given callable and carries on reading until the sequence ends. The function that makes the sequence is a parameter, which lets rawEvents and pointEvents share the loop.

There is one ordering trap. If the consumer closed or cancelled as soon as it saw the echo, the completion of its own send might still be on its way, and awaiting it afterwards could race with the end of the socket. So the coroutine awaits sending.value() before it calls answer. Only one text is sent, so there is one echo, and that await happens once.

The two endings differ, and that is what the tests should pin down. closeWithCode is documented to end the request as cancelled but without an error, so the last description must be completed, isCancelled() must be true and error() must be empty. cancel ends it with explicitlyCancelled, so the last description must be completed:error, and the request's error must answer isExplicitlyCancelledError(). Checking both the sequence and the request catches an end that is reported correctly in only one of them.

With hello on the raw sequence, the close case starts with connected and text:hello and ends with completed. With {"x":5} on the decoded sequence, the cancel case starts with connected and point:5 and ends with completed:error. I do not compare these lists exactly. Whether a disconnection is also reported when our side ends the socket probably depends on the platform task, and I have no firm ground for expecting either answer.

The shared check is therefore expectConversation, which requires at least three events, then compares the first, the second and the last. The size check is an ASSERT, so a sequence that ends early fails cleanly before anything is indexed. Each test opens a fresh socket for the raw and the decoded half, because a request that has ended cannot serve the second one, and a SCOPED_TRACE tells the halves apart.

I leave pings through an event out of this. A pong would require the peer to answer pings, and I would have to check that first. Two comments need to follow the change as well: the one above Point and the one above the three-consumer test both say that the failure is counted, which is no longer how it is checked. No production code changes, and no existing expectation gets weaker.

@@ -21,7 +21,7 @@
 namespace {
 
 // Only the decodable streams use Point. A message such as "plain" is not JSON, so decoding it
-// fails and it is counted as a serializer failure.
+// fails and the decodable event stream hands it on as a serializer failure.
 struct Point {
     int x = 0;
 };
@@ -29,13 +29,24 @@
     j.at("x").get_to(p.x);
 }
 
-// The kinds are checked in this order: connected, message, disconnection, completion. Anything
-// else gives "?". For example, a server close with code 1000 gives "disconnected:1000", and a
-// completion that carries an error gives "completed:error".
-std::string describe(const WebSocketTask::Event<Message, Never>& event) {
+// How a received message reads in an event's description, raw or decoded.
+std::string describeMessage(const Message& message) {
+    return "text:" + message.string();
+}
+std::string describeMessage(const Point& point) {
+    return "point:" + std::to_string(point.x);
+}
+
+// The kinds are checked in this order: connected, message, serializer failure, disconnection,
+// completion. Anything else gives "?". For example, a server close with code 1000 gives
+// "disconnected:1000", and a completion that carries an error gives "completed:error". Only a
+// decodable stream can give "undecodable".
+template <class Success, class Failure>
+std::string describe(const WebSocketTask::Event<Success, Failure>& event) {
     const auto& kind = event.kind();
     if (kind.connectedProtocol()) return "connected";
-    if (const auto* message = kind.message()) return "text:" + message->string();
+    if (const auto* message = kind.message()) return describeMessage(*message);
+    if (kind.serializerFailure()) return "undecodable";
     if (const auto* closed = kind.disconnection()) return "disconnected:" + std::to_string(static_cast<long>(closed->closeCode));
     if (const auto* completion = kind.completion()) return completion->error ? "completed:error" : "completed";
     return "?";
@@ -49,6 +60,41 @@
     }
 }
 
+// The two sequences of events: messages as they came, and messages decoded into a Point.
+auto rawEvents(const WebSocketTask& task) {
+    return task.streamingMessageEvents();
+}
+auto pointEvents(const WebSocketTask& task) {
+    return task.streamingDecodableEvents<Point>();
+}
+
+// Sends one text and, once its echo arrives, hands that event to `answer`, which ends the
+// conversation through the event itself. The sequence is read to its end.
+template <class Events, class Answer>
+Task<std::vector<std::string>> answerEcho(WebSocketTask task, Events events, std::string text, Answer answer) {
+    std::vector<std::string> seen;
+    auto it = events(task).makeAsyncIterator();
+    task.resume();
+    auto sending = sendAll(task, {text});
+    while (auto event = co_await it.next()) {
+        seen.push_back(describe(*event));
+        if (!event->message()) continue;
+        // The one send is over before the socket is ended, so its result cannot race with the end.
+        co_await sending.value();
+        answer(*event);
+    }
+    co_return seen;
+}
+
+// A conversation that our side ended: connected, the echo, and the completion last. Whether a
+// disconnection is reported before the completion is left open.
+void expectConversation(const std::vector<std::string>& seen, const std::string& echo, const std::string& end) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "connected");
+    EXPECT_EQ(seen[1], echo);
+    EXPECT_EQ(seen.back(), end);
+}
+
 // SetUp runs TESTPEERS_REQUIRE before any test in this fixture. open() builds a GET request to the
 // peer's "ws" URL on a session that starts requests only when they are resumed.
 class WebSocketTaskEndToEnd : public ::testing::Test {
@@ -85,7 +131,7 @@
 
 // Three consumers share one socket. The gates make sure each has registered before resume. The
 // text stream gets every echo, the decodable message stream keeps only 3 and 4, and the decodable
-// event stream counts "plain" as its one failure.
+// event stream gives every event in order, with "plain" as its one failure.
 TEST_F(WebSocketTaskEndToEnd, MessagesAndDecodedValuesOnly) {
     auto task = open();
     // Each loop registers from its own task and opens its gate once it has.
@@ -103,17 +149,17 @@
         while (auto p = co_await it.next()) seen.push_back(p->x);
         co_return seen;
     };
-    auto decodedEvents = [](WebSocketTask t, asynctest::Gate* g) -> Task<int> {
-        int failures = 0;
-        auto it = t.streamingDecodableEvents<Point>().makeAsyncIterator();
+    auto decodedEvents = [](WebSocketTask t, asynctest::Gate* g) -> Task<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        auto it = pointEvents(t).makeAsyncIterator();
         g->open();
-        while (auto e = co_await it.next()) failures += e->kind().serializerFailure() ? 1 : 0;
-        co_return failures;
+        while (auto e = co_await it.next()) seen.push_back(describe(*e));
+        co_return seen;
     };
     asynctest::Gate g1, g2, g3;
     auto allTexts = texts(task, &g1);
     auto allPoints = points(task, &g2);
-    auto failures = decodedEvents(task, &g3);
+    auto allEvents = decodedEvents(task, &g3);
     for (auto* g : {&g1, &g2, &g3}) ASSERT_TRUE(g->wait());
     task.resume();
     // All sends, the close included, finish before any result is read.
@@ -121,7 +167,8 @@
     // The close request itself is not echoed.
     EXPECT_EQ(await(allTexts), (std::vector<std::string>{R"({"x":3})", "plain", R"({"x":4})"}));
     EXPECT_EQ(await(allPoints), (std::vector<int>{3, 4}));
-    EXPECT_EQ(await(failures), 1);
+    EXPECT_EQ(await(allEvents), (std::vector<std::string>{"connected", "point:3", "undecodable", "point:4",
+                                                          "disconnected:1000", "completed"}));
 }
 
 // Each consumer reads one echo and then leaves, and its iterator goes with the frame. Only a
@@ -199,6 +246,48 @@
     EXPECT_FALSE(task.request()->error());
 }
 
+// A consumer closes the socket through the event it was handed, without using the task. The
+// request then ends as cancelled, but neither it nor the completion carries an error.
+TEST_F(WebSocketTaskEndToEnd, ClosingThroughAReceivedEventEndsWithoutAnError) {
+    const auto closeNormally = [](const auto& event) { event.closeWithCode(CloseCode::normalClosure); };
+    {
+        SCOPED_TRACE("raw events");
+        auto task = open();
+        expectConversation(await(answerEcho(task, rawEvents, "hello", closeNormally)), "text:hello", "completed");
+        EXPECT_TRUE(task.request()->isCancelled());
+        EXPECT_FALSE(task.request()->error());
+    }
+    {
+        SCOPED_TRACE("decoded events");
+        auto task = open();
+        expectConversation(await(answerEcho(task, pointEvents, R"({"x":5})", closeNormally)), "point:5", "completed");
+        EXPECT_TRUE(task.request()->isCancelled());
+        EXPECT_FALSE(task.request()->error());
+    }
+}
+
+// Cancelling through the event differs from closing in its end: the completion carries an error,
+// and the request holds the explicit cancellation.
+TEST_F(WebSocketTaskEndToEnd, CancellingThroughAReceivedEventEndsWithTheCancellation) {
+    const auto cancel = [](const auto& event) { event.cancel(); };
+    {
+        SCOPED_TRACE("raw events");
+        auto task = open();
+        expectConversation(await(answerEcho(task, rawEvents, "hello", cancel)), "text:hello", "completed:error");
+        EXPECT_TRUE(task.request()->isCancelled());
+        const auto error = task.request()->error();
+        EXPECT_TRUE(error && error->isExplicitlyCancelledError());
+    }
+    {
+        SCOPED_TRACE("decoded events");
+        auto task = open();
+        expectConversation(await(answerEcho(task, pointEvents, R"({"x":5})", cancel)), "point:5", "completed:error");
+        EXPECT_TRUE(task.request()->isCancelled());
+        const auto error = task.request()->error();
+        EXPECT_TRUE(error && error->isExplicitlyCancelledError());
+    }
+}
+
 // The socket is cancelled before it was ever resumed. The send must fail with the explicit
 // cancellation error rather than wait forever.
 TEST_F(WebSocketTaskEndToEnd, ASendOnAnEndedSocketThrowsInsteadOfHanging) {
